A dialog whose mask duration is longer than 0.6 s does not get its full fade-out. The dialog is hidden 0.6 s after close(), so a mask that is still partly dark vanishes in one frame. Slow mask fades should be usable for closing as well as for opening: the dialog should stay visible until the mask has faded out, and removal on close should move back by the same amount. Closings with a mask duration of up to 0.6 s must keep their present timing, and a mask that is already transparent must not delay the hiding.

doCloseHide() starts up to two sequences on the dialog. The first waits kHideAfterSec, which is 0.6 s, and then hides the dialog. The second exists when m_removeOnClose is set, and it waits kRemoveAfterSec, which is 0.7 s, before removing the dialog from its parent. Both delays are constants, although the mask duration can be set per dialog. The comment on the constants admits the consequence: a mask duration above 0.6 s is cut off by the hiding.

Take a dialog with a mask duration of 1.0 s, closed while the mask stands at opacity 150. The fade is linear, so after 0.6 s the mask has reached about 60. At that moment the dialog is hidden, and the remaining darkness disappears in a single frame. A slow fade therefore looks right when the dialog opens and breaks off when it closes. With the new delays the hiding comes at 1.0 s, when the mask reaches 0, and the removal comes at 1.1 s.

One alternative is to shorten the closing fade to 0.6 s. That would avoid the jump, but it would ignore the duration that the caller has chosen. Another is to raise both constants, which would slow down every dialog for the sake of a few and would still fail for a longer fade. Making the wait depend on the mask duration solves the problem for the dialogs that need it and leaves the others alone.

I compute one extra amount, the part of the fade that lies beyond kHideAfterSec, and add it to both delays. A duration of 0.5 s gives a negative difference, which std::max turns into 0, so the delays stay 0.6 s and 0.7 s. A duration of exactly 0.6 s also gives 0. Just above that value the hiding moves back gradually, so there is no sudden step in the timing.

Adding the same amount to both constants is better than deriving the removal from the hiding. In float arithmetic 0.6f + 0.1f need not be the same value as 0.7f, and a difference in the last bit could move the removal to another frame. With an extra amount of 0, both sums are exactly the constants used today. The removal also stays behind the hiding by the same 0.1 s, whatever the mask duration is.

A mask can be fully transparent when the dialog closes, either because its target opacity is 0 or because close() comes before the first frame of the opening. Waiting for such a fade would show nothing, while the dialog would remain in place and go on taking touches. The helper therefore returns 0 when the starting opacity is 0. Reading the opacity inside doCloseHide() works, because runAction() only starts the fade in doHideMaskLayer() and the first step comes with the next tick of the action manager. The value is still the one from which the fade begins.

The duration itself can also be unusable. FadeTo::create() returns null for a negative or non-finite duration, so in those cases no fade runs and there is nothing to wait for. A negative value falls to 0 through std::max. An infinite one would otherwise produce an infinite delay, for which DelayTime::create() returns null as well, and the dialog might never be hidden. The std::isfinite() check keeps the ordinary delays for it, and it covers NaN too.

The close callback runs between the start of the mask fade and doCloseHide(). If that callback changes the mask duration, the delay follows the new value while the running fade keeps the old one. I accept this, because a setting for the next showing is an unlikely thing to change at that point, and remembering the duration of the running fade would need another member in the class.

Callers with a slow mask will notice that the dialog stays visible for longer after close(). isShowing() remains true until the hiding, and a call to show() in that time is ignored, just as it is during the 0.6 s today. The comments that name a fixed 0.6 s or 0.7 s have to change with the behaviour. The class description in the header also gives these two figures. They remain right for fades of up to 0.6 s, and its wording probably deserves a follow-up for longer ones.

A test should set the mask duration to 1.0 s, let the dialog open completely and close it. It should then find the dialog still showing at 0.8 s and hidden shortly after 1.0 s, and with removal on close it should find the parent gone shortly after 1.1 s. A second case should use the default duration and pin the hiding at 0.6 s and the removal at 0.7 s. A third should combine a long duration with a mask opacity of 0 and expect the same ordinary timing.

@@ -3,8 +3,8 @@
  * catcher beside it. init() records the content's scale, opacity and enabled flag and disables it;
  * show() restores the flag and starts the animations, whose last step is onDialogShown(). close()
  * disables the content again, which is also what stops a second close, then calls the callback and
- * starts the timers. Mask, content and dialog each run their own actions, so stopping those of one
- * leaves the others going.
+ * starts the timers, which wait longer when the mask takes longer to fade out. Mask, content and
+ * dialog each run their own actions, so stopping those of one leaves the others going.
  */
 #include "widgets/QNModalDialog.h"
 
@@ -21,15 +21,31 @@
 #include "bridge/KTUtils.h"
 #include "widgets/QNToolbar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
 
-// Timings of the closing, from close().
+// Timings of the closing, from close(). These are the shortest delays: maskOvertimeSec() is added
+// to both of them when the mask needs longer to fade out.
 constexpr float kHideAfterSec = 0.6f;
 // Both delays outlast the content's closing, 0.4 s for Pop and 0.5 s for Back, and the default
-// mask fade of 0.5 s. A mask duration above 0.6 s is cut off by the hiding.
+// mask fade of 0.5 s.
 constexpr float kRemoveAfterSec = 0.7f;
+
+// How long after kHideAfterSec the mask's fade-out ends, or 0 when it ends by then. A fade of
+// 1.0 s gives 0.4 s, so that dialog is hidden after 1.0 s and removed after 1.1 s.
+float maskOvertimeSec(float fadeSec, uint8_t fromOpacity)
+{
+    // A transparent mask has nothing left to fade. Waiting for it would only keep the touches
+    // blocked for longer.
+    if (fromOpacity == 0) return 0.0f;
+    // FadeTo::create() returns null for such a duration, so there is no fade to wait for. An
+    // infinite delay would fail in the same way and leave the dialog visible.
+    if (!std::isfinite(fadeSec)) return 0.0f;
+    return std::max(0.0f, fadeSec - kHideAfterSec);
+}
 
 // Starts at (0, 0), with the window size at the moment of the call.
 engine::Rect windowRect()
@@ -112,8 +128,8 @@
     show(static_cast<int>(type));
 }
 
-// A dialog that is still closing counts as visible, so a call within the 0.6 s before the hiding
-// is ignored.
+// A dialog that is still closing counts as visible, so a call before the hiding is ignored. That
+// is 0.6 s from close(), or the mask's whole fade-out when that takes longer.
 void QNModalDialog::show(int type)
 {
     if (isVisible() || !m_content) return;
@@ -250,14 +266,19 @@
 
 void QNModalDialog::doCloseHide()
 {
+    // The fade-out has been started but not stepped yet, so the mask still has the opacity from
+    // which it fades.
+    const float overtime = maskOvertimeSec(m_maskDuration, m_mask->getOpacity());
     // Run on the dialog and not on the content, whose actions doCloseAnimation() stops right
     // afterwards.
     runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kHideAfterSec), engine::Hide::create()}));
-    // A second sequence beside the first, so its 0.7 s count from close() and not from the hiding.
+        {engine::DelayTime::create(kHideAfterSec + overtime), engine::Hide::create()}));
+    // A second sequence beside the first, so its delay counts from close() and not from the
+    // hiding. With the same overtime in both, the removal stays 0.1 s behind the hiding.
     if (m_removeOnClose) {
         runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kRemoveAfterSec), engine::RemoveSelf::create()}));
+            {engine::DelayTime::create(kRemoveAfterSec + overtime),
+             engine::RemoveSelf::create()}));
     }
 }
 
@@ -342,8 +363,8 @@
             engine::Hide::create(),
         }));
     } else {
-        // Only the content goes at once; the dialog and its fading mask stay until the 0.6 s
-        // timer.
+        // Only the content goes at once; the dialog and its fading mask stay until the timer
+        // from doCloseHide() hides them.
         node->setVisible(false);
     }
 }
